The About box's OK button does not behave like a button. It never changes while the mouse button is held on it, the pointer gives no hint that it can be clicked, and a press that began elsewhere on the picture still closes the box if it is released over OK. Make it a proper push button: it looks pressed while held with the pointer on it, pops back up when the pointer slides off, and drops the press if the box loses activation. The pointer should become a hand over it. Its resting look, closing by any key, and the splash stay as they are.

The About box paints its OK button straight into the picture's pixels, and the window procedure knows the button only as a rectangle tested in the `PL_MSG_BUTTONUP` case. Neither `PL_MSG_BUTTONDOWN` nor `PL_MSG_MOUSEMOVE` has a case of its own, so both go to `plDefWindowProc`. The box therefore has no idea where a press started and gives the user no feedback while the mouse button is down.

Two examples show the effect. If the user presses at (100, 100) on the picture, drags to (440, 230) and releases, the present code sees a left release with x between 410 and 479 and y between 217 and 246, so it calls `ycSplashClose`. If the user presses at (440, 230) and holds, nothing changes on the screen until the release. The first case closes a box the user never meant to close, and the second leaves them unsure whether the click registered.

What I need is a small amount of press state. Two values are not enough, because there are three situations: no press is known, the press went down on OK, or the press went down somewhere else. I keep this as `ycPress_t` in `s_splash`, with `YC_PRESS_NONE`, `YC_PRESS_OK` and `YC_PRESS_ELSEWHERE`.

The reason for a separate "none" value is the release that arrives without a press. Today such a release over OK closes the box, and anything that delivers only the release, which an existing test may well do, relies on that. If I demanded a preceding press on OK, I would change that result without being asked to. So `s_AboutUp` refuses to close only when the state is `YC_PRESS_ELSEWHERE`, meaning the box has positively seen the press begin off the button or has called it off.

With the new lines, the drag from (100, 100) to (440, 230) sets `YC_PRESS_ELSEWHERE` at the press, and the release over the button only resets the state, so the box stays open. A press and release both at (440, 230) go through `YC_PRESS_OK` and close the box as before. A press on OK released at (300, 100) leaves the box open, which is also today's result, but the button now visibly comes back up when the pointer leaves it.

For the drawing I want the resting look to stay pixel for pixel what it is now: a black one-pixel edge, a 0xc0c0c0 face and the text 27 pixels in and 9 down. The pressed look keeps the edge and face, adds a 0x808080 shadow along the top and left just inside the edge, and moves the text one pixel right and down. A raised bevel at rest would look nicer, but it would change the box for everyone who never touches the button.

Redrawing the button on each press with the present `s_DrawOk` would work, since it fills the whole rectangle. However, it goes through `s_Text`, which opens the font every time and allocates an ink buffer as large as the pixels it is given. Instead I draw both looks once, when the box opens, into buffers of 70 by 30 pixels, and the window procedure only copies one of them. The text fits well inside that small buffer, so drawing it there and copying gives the same pixels as drawing it into the picture.

The copy goes into `s_splash.pixels` as well as to the screen. `PL_MSG_PAINT` and `s_Position` both present that vector, so a repaint in the middle of a press shows the pressed button without special handling. For the screen update I present only the button's rectangle, using the picture's row pitch, since `plWindowPresent` takes a pitch and a position.

The present drawing loops stop at the picture's width and height, so a picture that does not reach the button's spot is safe today. The copy and the partial present must keep that property, so `s_OkVisible` computes how much of the button lies in the picture, and both use it. With a picture 450 pixels wide, for instance, only 40 columns of the button are copied and presented.

A press can also end without the box hearing of it. `PL_MSG_MOUSEMOVE` carries the buttons still held, so a move without `PL_BUTTON_LEFT` tells `s_AboutMove` that the release was missed, and it forgets the press. When the box loses the activation during a press on OK, I switch to `YC_PRESS_ELSEWHERE` rather than `YC_PRESS_NONE`, because with "none" the later release over OK would still close the box. The activation message itself continues to the default procedure as it does now.

For the pointer I use the hand cursor, and I deliberately do not light the button up on hover. The window layer has no message for the pointer leaving the window, so a highlight could stay lit after a quick move off the box. A cursor belongs to the window's client area and has no such leftover. I compare with `plWindowGetCursor` first, so that plain moves do not set the same cursor again. `s_Position` already looks up the wait cursor ahead of its first use, and I do the same there for the hand when the box is the About box.

The splash uses the same procedure, so all of this has to stay behind `s_splash.about`. I move the About box's handling of keys and mouse into `s_AboutMessage`, which `s_Proc` calls only for the About box, and that leaves a single test of the flag. Any key-down still closes the box at once. `s_ShowOk` also respects `s_loading`, just as the paint case does, because the helper owns the pixels while a read is under way.

`s_CloseWindow` clears the press before it destroys the window. A key can close the box while the mouse button is held, and the next About box must not inherit that press. Because the clearing happens ahead of `plWindowDestroy`, an activation message sent during the destruction finds no press to call off and draws nothing.

A test on the window double should pin down the drag from (100, 100) to (440, 230) leaving the box open, a press and release on OK closing it, and a lone release on OK still closing it. It should also read the pixel at (411, 218): 0xc0c0c0 at rest, 0x808080 while pressed, and 0xc0c0c0 again after a move to (300, 100) with the left button held. Finally, it should check that `plWindowGetCursor` gives `PL_CURSOR_HAND` over the button and `PL_CURSOR_ARROW` beside it, and that losing the activation during a press makes the following release harmless.

@@ -1,6 +1,8 @@
-// Start-up splash and About box.
+// Start-up splash and About box. The About box's OK button is part of the picture's pixels: the
+// window procedure follows the mouse and swaps the button's look there.
 #include "client/shell/ycsplash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 #define YC_OK_Y 217
 #define YC_OK_W 70
 #define YC_OK_H 30
+// The text's top-left corner within the button, and the button's colours (X8R8G8B8).
+#define YC_OK_TEXT_X 27
+#define YC_OK_TEXT_Y 9
+#define YC_OK_EDGE 0x000000u
+#define YC_OK_FACE 0xc0c0c0u
+#define YC_OK_SHADOW 0x808080u
+
+// The looks of the OK button.
+enum { YC_OK_UP = 0, YC_OK_DOWN = 1, YC_OK_LOOKS = 2 };
+
+// What the About box knows of the left mouse button.
+typedef enum {
+    YC_PRESS_NONE = 0,   // no press seen: a release over OK still closes the box
+    YC_PRESS_OK,         // went down on OK: a release there closes the box
+    YC_PRESS_ELSEWHERE   // went down beside OK, or was called off: its release does nothing
+} ycPress_t;
+
 // How long the splash may take to reach the screen before the start goes on regardless.
 #define YC_SPLASH_SHOW_MS 2000
 
@@ -29,6 +48,10 @@
     int about;
     int width, height;
     std::vector<uint32_t> pixels;   // X8R8G8B8, the picture with the version text
+    // The About box only.
+    std::vector<uint32_t> okLooks[YC_OK_LOOKS];   // the OK button, YC_OK_W x YC_OK_H pixels each
+    int okLook;                                   // the look that the picture holds now
+    ycPress_t press;
 } ycSplash_t;
 
 static ycSplash_t s_splash;
@@ -171,15 +194,51 @@
     return 1;
 }
 
+// Draws one look of the OK button. Pressed, it has a shadow inside its top and left edges and its
+// text one pixel further right and down.
+static void s_DrawOkLook(int look)
+{
+    const bool down = look == YC_OK_DOWN;
+    std::vector<uint32_t> &button = s_splash.okLooks[look];
+    button.assign((size_t)YC_OK_W * YC_OK_H, YC_OK_FACE);
+    for (int y = 0; y < YC_OK_H; y++)
+        for (int x = 0; x < YC_OK_W; x++) {
+            const bool edge = y == 0 || y == YC_OK_H - 1 || x == 0 || x == YC_OK_W - 1;
+            if (edge)
+                button[(size_t)y * YC_OK_W + x] = YC_OK_EDGE;
+            else if (down && (y == 1 || x == 1))
+                button[(size_t)y * YC_OK_W + x] = YC_OK_SHADOW;
+        }
+    const int shift = down ? 1 : 0;
+    s_Text(button, YC_OK_W, YC_OK_H, YC_OK_TEXT_X + shift, YC_OK_TEXT_Y + shift, "OK");
+}
+
+// How much of the OK button lies within the picture; false when nothing of it does.
+static bool s_OkVisible(int *width, int *height)
+{
+    *width = std::min(YC_OK_W, s_splash.width - YC_OK_X);
+    *height = std::min(YC_OK_H, s_splash.height - YC_OK_Y);
+    return *width > 0 && *height > 0;
+}
+
+// Copies a look of the OK button into the picture, as far as the picture reaches.
+static void s_PutOk(int look)
+{
+    s_splash.okLook = look;
+    int width, height;
+    if (!s_OkVisible(&width, &height))
+        return;
+    for (int y = 0; y < height; y++)
+        std::copy_n(s_splash.okLooks[look].data() + (size_t)y * YC_OK_W, width,
+                    s_splash.pixels.data() + (size_t)(YC_OK_Y + y) * s_splash.width + YC_OK_X);
+}
+
+// Both looks are drawn when the box opens, so that a press only copies pixels.
 static void s_DrawOk(void)
 {
-    int w = s_splash.width, h = s_splash.height;
-    for (int y = YC_OK_Y; y < YC_OK_Y + YC_OK_H && y < h; y++)
-        for (int x = YC_OK_X; x < YC_OK_X + YC_OK_W && x < w; x++) {
-            bool edge = y == YC_OK_Y || y == YC_OK_Y + YC_OK_H - 1 || x == YC_OK_X || x == YC_OK_X + YC_OK_W - 1;
-            s_splash.pixels[(size_t)y * w + x] = edge ? 0 : 0xc0c0c0;
-        }
-    s_Text(s_splash.pixels, w, h, YC_OK_X + 27, YC_OK_Y + 9, "OK");
+    for (int look = 0; look < YC_OK_LOOKS; look++)
+        s_DrawOkLook(look);
+    s_PutOk(YC_OK_UP);
 }
 
 // Centred on the screen at the picture's size; shown without taking the focus.
@@ -199,9 +258,98 @@
     // main window during the first warp is looked up in the cursor theme (10-15 ms the first time,
     // an animated cursor's frames read and sent; nothing once looked up).
     plWindowLoadCursor(PL_CURSOR_WAIT);
+    // The About box shows the hand over its OK button: looked up here too, not at the first move.
+    if (s_splash.about)
+        plWindowLoadCursor(PL_CURSOR_HAND);
     // The start-up that follows does not pump the toolkit for a while: unless the picture is drawn
     // now, the splash stands black on the screen until it does.
     plWindowWaitShown(s_splash.window, YC_SPLASH_SHOW_MS);
+}
+
+// Whether a mouse message's point lies on the OK button.
+static bool s_OverOk(intptr_t lParam)
+{
+    const int x = PL_POINTX(lParam), y = PL_POINTY(lParam);
+    return x >= YC_OK_X && x < YC_OK_X + YC_OK_W && y >= YC_OK_Y && y < YC_OK_Y + YC_OK_H;
+}
+
+// Gives the OK button a look, in the picture and on the screen; nothing when it has it already.
+static void s_ShowOk(plWindow_t window, int look)
+{
+    if (s_loading || s_splash.okLook == look)
+        return;
+    s_PutOk(look);
+    int width, height;
+    if (s_OkVisible(&width, &height))
+        plWindowPresent(window, s_splash.pixels.data() + (size_t)YC_OK_Y * s_splash.width + YC_OK_X, width, height,
+                        s_splash.width * 4, YC_OK_X, YC_OK_Y);
+}
+
+// The hand while a click would press the OK button, else the arrow.
+static void s_ShowPointer(plWindow_t window, bool hand)
+{
+    const plCursor_t cursor = hand ? PL_CURSOR_HAND : PL_CURSOR_ARROW;
+    if (plWindowGetCursor(window) != cursor)
+        plWindowSetCursor(window, cursor);
+}
+
+static void s_AboutDown(plWindow_t window, bool over)
+{
+    s_splash.press = over ? YC_PRESS_OK : YC_PRESS_ELSEWHERE;
+    s_ShowOk(window, over ? YC_OK_DOWN : YC_OK_UP);
+}
+
+static void s_AboutMove(plWindow_t window, bool over, bool held)
+{
+    // The release went elsewhere: the press is over.
+    if (!held)
+        s_splash.press = YC_PRESS_NONE;
+    s_ShowOk(window, over && s_splash.press == YC_PRESS_OK ? YC_OK_DOWN : YC_OK_UP);
+    s_ShowPointer(window, over && s_splash.press != YC_PRESS_ELSEWHERE);
+}
+
+static void s_AboutUp(plWindow_t window, bool over)
+{
+    const ycPress_t press = s_splash.press;
+    s_splash.press = YC_PRESS_NONE;
+    if (over && press != YC_PRESS_ELSEWHERE) {
+        ycSplashClose();
+        return;
+    }
+    s_ShowOk(window, YC_OK_UP);
+    s_ShowPointer(window, over);
+}
+
+// The About box's keys and mouse; true when the message was dealt with.
+static bool s_AboutMessage(plWindow_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    switch (message) {
+    case PL_MSG_KEYDOWN:
+        ycSplashClose();
+        return true;
+    case PL_MSG_MOUSEMOVE:
+        s_AboutMove(window, s_OverOk(lParam), (wParam & PL_BUTTON_LEFT) != 0);
+        return true;
+    case PL_MSG_BUTTONDOWN:
+        if (wParam != PL_BUTTON_LEFT)
+            return false;
+        s_AboutDown(window, s_OverOk(lParam));
+        return true;
+    case PL_MSG_BUTTONUP:
+        if (wParam != PL_BUTTON_LEFT)
+            return false;
+        s_AboutUp(window, s_OverOk(lParam));
+        return true;
+    case PL_MSG_ACTIVATE:
+        // Another window came to the front during the press: its release is not to close the box.
+        if (wParam == 0 && s_splash.press == YC_PRESS_OK) {
+            s_splash.press = YC_PRESS_ELSEWHERE;
+            s_ShowOk(window, YC_OK_UP);
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 static intptr_t s_Proc(plWindow_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -214,24 +362,11 @@
     case PL_MSG_CLOSE:
         ycSplashClose();
         return 0;
-    case PL_MSG_KEYDOWN:
-        if (s_splash.about) {
-            ycSplashClose();
-            return 0;
-        }
-        break;
-    case PL_MSG_BUTTONUP: {
-        int x = PL_POINTX(lParam), y = PL_POINTY(lParam);
-        if (s_splash.about && wParam == PL_BUTTON_LEFT && x >= YC_OK_X && x < YC_OK_X + YC_OK_W &&
-            y >= YC_OK_Y && y < YC_OK_Y + YC_OK_H) {
-            ycSplashClose();
-            return 0;
-        }
-        break;
-    }
     default:
         break;
     }
+    if (s_splash.about && s_AboutMessage(window, message, wParam, lParam))
+        return 0;
     return plDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -272,6 +407,8 @@
 {
     plWindow_t w = s_splash.window;
     s_splash.window = 0;
+    // A key can close the box during a press: the next box starts without it.
+    s_splash.press = YC_PRESS_NONE;
     if (w)
         plWindowDestroy(w);
 }
